In the settings pages' report lists a whole row is selected at a time, but the copy key puts only the current cell on the clipboard. Make it copy the selected row's text, cells separated by tabs, so operators can paste complete entries elsewhere. With nothing selected, leave the clipboard alone.

ReportList sets the column widths, stretches the last section and returns the QTreeWidget, with nothing said about copying. The copy key therefore falls through to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, while the list is declared as full-row selection with one selected row at a time. The operator sees a highlighted row and gets a fragment of it.

Since ReportList is the shared builder, the behaviour belongs there: COnlineUserPage, for instance, builds its user list with it, and no page has to change. An event filter or a QTreeWidget subclass would also work, but a QAction owned by the list is smaller. I give it setShortcuts(QKeySequence::Copy), not a single key sequence, so that every platform binding for copy behaves the same. The context is Qt::WidgetShortcut, so the key acts only while the list itself has focus, and text boxes on the same page keep their own copy.

Take a row with the cells "7", "ONLINE" and "LOBBY", where the operator has clicked the second cell. Today the clipboard receives "ONLINE"; afterwards it receives the three texts in column order with a tab between them, which a spreadsheet splits back into columns. An empty cell still contributes its empty string, so later cells keep their position. If no row is selected, SelectedRow gives -1 and the handler returns before touching the clipboard. That differs slightly from today, when a current cell without a selection can still be copied.

The row is looked up when the key is pressed, so the handler stays correct after a page refills its list. A test should give a list focus, select a row, send the copy key and compare the clipboard with the tab-joined text. It should also clear the selection, repeat the key and check that the earlier clipboard text survives.

@@ -6,7 +6,11 @@
  */
 #include "settings/pages/PageControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "platform/StringTable.h"
 #include "widgets/InputRules.h"
@@ -105,6 +109,22 @@
     for (const auto& c : columns)
         list->setColumnWidth(i++, c.second);
     list->header()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone. Whole rows are selected here, so the
+    // key copies the selected row instead, its cells separated by tabs.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const int row = SelectedRow(list);
+        // With no row selected the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(row)->text(c);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list->addAction(copy);
     return list;
 }
 
